Some accessibility checks accept a failed read as a good answer. When the reader reports an error, or the player has crashed, a dialog counts as closed and the position counts as 0, so a crash while closing a window can pass. Several commands sent through the bus also fail without saying which command failed or why, and a test keeps running after the player's window failed to appear. A failed read must satisfy none of these checks, a player that ends by itself must fail its test, and failed commands must explain themselves. Cover the ended player with a test.

The weak spot is how the fixture turns the reader's answers into booleans. `WindowOpen` calls `Read({"windows"}).array()` and looks for the title. `Read` reports a failure as a JSON object with an `error` member, and `array()` on a document that holds an object gives an empty array. The loop then finds nothing and `WindowOpen` returns false, exactly as it does when the window really is gone.

That does no harm while a test waits for a window to open, because false only means another try. It does harm in `NamesEveryControl`, which waits for `!WindowOpen(window.Title)` after pressing the closing button. Suppose the player crashes while "About Tunora" closes and the reader answers with an error object. `WindowOpen` returns false, its negation is true, and the closing check passes on the first poll. A crash on close is one of the main things this test should catch.

The position check after Stop has the same fault in numeric form. `Control` returns an empty `QJsonObject` when it finds no control of that name, and a failed tree read also ends that way. `Control("Tunora", "Position")["value"].toDouble()` is then 0.0, which is exactly the value that the test waits for. With the control present at 3.0 the condition is false, as it should be, but with the control missing it is true.

I want the difference between "no" and "unknown" to live in the fixture, so that a test cannot forget it. `WindowListed` returns `std::optional<bool>`: `std::nullopt` when the answer is not an array, otherwise whether the title is in the list. `WindowOpen` maps unknown to false and `WindowClosed` also maps unknown to false. A failed read therefore satisfies neither question, and `WaitUntil` simply polls again until its timeout.

The alternative is to leave `WindowOpen` alone and check for an error before each negated use. That is smaller, but it puts the burden on whoever writes the next test, and `!WindowOpen(...)` looks harmless. A positive `WindowClosed` reads better at the call site and is hard to misuse. Making `Read` itself record a test failure is no good either, because the tests poll through it and a window that is not there yet is an ordinary intermediate state.

For values, `ValueOf` returns `std::optional<double>` and is empty when the control is not found. Comparing an empty optional with 0.0 gives false, and so does comparing it with `>= 1.0`, so both position conditions keep their shape. I only require that the control exists, not that its `value` member is a number. How the reader writes a zero value still has to be checked in the script, and I do not want to rest a check on a guess.

A dead player also needs a definite answer. What the reader prints for a process id that no longer exists depends on the script; it is probably an error, but the fixture owns the process and can ask directly. `Read` therefore calls `Player->Running()` and returns an error object saying that the player has ended. It asks after the reader has run, so a player that dies during the run is caught as well, and the reader's possibly stale answer is discarded.

The closing check can still succeed just before a crash, if the window disappears from the list and the process dies a moment later. A `TearDown` that expects the player to be running covers that gap up to the end of the test body. It does nothing when `Player` is null, which is the case when the test is skipped or `SetUp` fails before a player is started. No test ends the player on purpose today; the new one does, so it resets `Player` itself.

The second problem is the diagnostics. Several commands are checked with `ASSERT_FALSE(Read({...}).object().contains("error"))` and nothing more, so a failure prints only the checked expression and that true was found where false was expected, not the reader's error. Others copy the error text by hand through a local variable. `Performed` replaces both forms with an `AssertionResult` that quotes the command's words and appends the reader's error. If pressing Stop fails because the player has ended, the message becomes: the reader could not do "press" "Tunora" "Stop": the player has ended.

Success keeps its present meaning in `Performed`: the answer has no `error` member. The commands, their order and their arguments stay as they are, so the player receives the same input from the existing tests. The volume check keeps using `Control`, because it needs both the value and the description, and a missing control cannot give 40 there.

`StartPlayer` has an ordinary GoogleTest trap. Its `ASSERT_TRUE` returns only from `StartPlayer`, not from the test that called it. A test whose player never shows its tracks therefore carries on, sends commands to a window that is not ready and adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `UseCddbServer`, stops the test at the cause.

The new behaviour needs a test of its own, because otherwise the fixture could slip back unnoticed while every other test stays green. The test first establishes the living case: "Tunora" is open and not closed, "About Tunora" is closed, and the position has a value. Without that half, helpers that always answered false would pass.

Then the test kills the player with SIGKILL and waits for it to end. `TChildProcess` already uses SIGKILL for a player that is still running at destruction, so this adds no new kind of ending. Afterwards "Tunora" must read as neither open nor closed, "About Tunora" must no longer read as closed, the position must have no value, and a press must fail with a message that names the ended player. Under the present lines, the "About Tunora" question would be `!WindowOpen("About Tunora")`, and an error object would make it true.

The cost is small. Each read gains one process status check, which is negligible next to starting a Python process, and one more test starts a player. A transient reader failure during a closing check now causes another poll within the same 15 seconds instead of an immediate pass, which is the behaviour I want. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -159,6 +160,13 @@
         ASSERT_TRUE(A11y->Started()) << "the accessibility bus did not start";
     }
 
+    // No test passes on a player that crashed; one that ends it on purpose resets Player.
+    void TearDown() override {
+        if (Player) {
+            EXPECT_TRUE(Player->Running()) << "the player ended during the test";
+        }
+    }
+
     void StartPlayer() {
         Player = std::make_unique<TChildProcess>(std::vector<std::string>{TUNORA_EXE}, Env);
         // The window is read once the demo disc is in it.
@@ -179,11 +187,28 @@
         std::vector<std::string> argv = {"/usr/bin/python3", Reader, std::to_string(Player->Pid())};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto result = RunProcess(argv, Env);
+        // Asked after the reader's run, so that a player that ended during it counts too.
+        if (!Player->Running())
+            return ReadError("the player has ended");
         const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out));
         if (answer.isNull())
-            return QJsonDocument(QJsonObject{
-                {"error", QString::fromStdString("reader failed: " + result.Err + result.Out)}});
+            return ReadError("reader failed: " + result.Err + result.Out);
         return answer;
+    }
+    static QJsonDocument ReadError(const std::string& text) {
+        return QJsonDocument(QJsonObject{{"error", QString::fromStdString(text)}});
+    }
+    // Runs one command of the reader; a failure says which command it was and why it failed.
+    ::testing::AssertionResult Performed(const std::vector<std::string>& command) {
+        const QJsonObject answer = Read(command).object();
+        if (!answer.contains("error"))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the reader could not do";
+        for (const auto& word : command)
+            failure << " \"" << word << "\"";
+        failure << ": " << answer["error"].toString().toStdString();
+        return failure;
     }
     QJsonObject Control(const QString& window, const QString& name) {
         for (const auto& control : Read({"tree", window.toStdString()})["controls"].toArray())
@@ -191,12 +216,27 @@
                 return control.toObject();
         return {};
     }
-    bool WindowOpen(const QString& title) {
-        for (const auto& window : Read({"windows"}).array())
+    // The value of a control; none when the control was not found, which is not a value of 0.
+    std::optional<double> ValueOf(const QString& window, const QString& name) {
+        const QJsonObject control = Control(window, name);
+        if (control.isEmpty())
+            return std::nullopt;
+        return control["value"].toDouble();
+    }
+    // Whether the player lists a window of that title; none when the list could not be read.
+    std::optional<bool> WindowListed(const QString& title) {
+        const QJsonDocument windows = Read({"windows"});
+        if (!windows.isArray())
+            return std::nullopt;
+        for (const auto& window : windows.array())
             if (window.toObject()["name"].toString() == title)
                 return true;
         return false;
     }
+    // A list that could not be read shows a window neither open nor closed: a test that waits
+    // for the end of a window asks WindowClosed, not the opposite of WindowOpen.
+    bool WindowOpen(const QString& title) { return WindowListed(title).value_or(false); }
+    bool WindowClosed(const QString& title) { return !WindowListed(title).value_or(true); }
 
     TSessionBus Bus;
     TXServer X;
@@ -280,10 +320,9 @@
     if (window.Cddb) {
         ASSERT_NO_FATAL_FAILURE(UseCddbServer());
     }
-    StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     for (const auto& command : window.Open) {
-        const QJsonObject opened = Read(command).object();
-        ASSERT_FALSE(opened.contains("error")) << opened["error"].toString().toStdString();
+        ASSERT_TRUE(Performed(command));
     }
     ASSERT_TRUE(WaitUntil([&] { return WindowOpen(window.Title); }, std::chrono::seconds(15)));
     // The window is listed as it maps; its controls read as showing only once the X server
@@ -307,17 +346,16 @@
     if (!window.Close.empty()) {
         std::vector<std::string> args = {"press", window.Title};
         args.insert(args.end(), window.Close.begin(), window.Close.end());
-        const QJsonObject closed = Read(args).object();
-        ASSERT_FALSE(closed.contains("error")) << closed["error"].toString().toStdString();
+        ASSERT_TRUE(Performed(args));
         if (window.ThenPress) {
             ASSERT_TRUE(WaitUntil([&] {
                 return !Control(window.Title, window.ThenPress).isEmpty();
             })) << window.ThenPress
                 << " never showed";
-            const QJsonObject then = Read({"press", window.Title, window.ThenPress}).object();
-            ASSERT_FALSE(then.contains("error")) << then["error"].toString().toStdString();
+            ASSERT_TRUE(Performed({"press", window.Title, window.ThenPress}));
         }
-        EXPECT_TRUE(WaitUntil([&] { return !WindowOpen(window.Title); }, std::chrono::seconds(15)));
+        EXPECT_TRUE(WaitUntil([&] { return WindowClosed(window.Title); }, std::chrono::seconds(15)))
+            << window.Title << " never closed";
     }
 }
 
@@ -401,9 +439,32 @@
                               {"control-menu", "Artist Editor", "Add URL(s)", "Add Manualy"}},
                     {"Cancel"}}));
 
+// A player that has ended gives no answer that a check could take for a good one: its windows
+// read as neither open nor closed, its position has no value, and a command fails.
+TEST_F(AccessibilityBusTest, AnEndedPlayerPassesNoCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    // While it runs, the same questions have their plain answers.
+    ASSERT_TRUE(WaitUntil([&] { return WindowOpen("Tunora"); }));
+    EXPECT_FALSE(WindowClosed("Tunora"));
+    EXPECT_TRUE(WaitUntil([&] { return WindowClosed("About Tunora"); }));
+    EXPECT_TRUE(WaitUntil([&] { return ValueOf("Tunora", "Position").has_value(); }));
+
+    Player->Signal(SIGKILL);
+    ASSERT_TRUE(Player->Wait(std::chrono::seconds(10))) << "the player did not end";
+    EXPECT_FALSE(WindowOpen("Tunora"));
+    EXPECT_FALSE(WindowClosed("Tunora"));
+    EXPECT_FALSE(WindowClosed("About Tunora"));
+    EXPECT_FALSE(ValueOf("Tunora", "Position").has_value());
+    const ::testing::AssertionResult press = Performed({"press", "Tunora", "Stop"});
+    EXPECT_FALSE(press);
+    EXPECT_NE(std::string(press.message()).find("the player has ended"), std::string::npos)
+        << press.message();
+    Player.reset(); // ended on purpose
+}
+
 // The main window's controls say what they do and what they show.
 TEST_F(AccessibilityBusTest, TheMainWindowReadsWell) {
-    StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     const QJsonObject tree = Read({"tree", "Tunora"}).object();
     std::vector<std::string> names;
     for (const auto& control : tree["controls"].toArray())
@@ -425,8 +486,8 @@
     EXPECT_TRUE(QRegularExpression("^\\d+:\\d\\d of 0:(15|20|24)$").match(position).hasMatch())
         << position.toStdString();
     // Playing, the window says which track plays: a screen reader hears the track change.
-    ASSERT_FALSE(Read({"press", "Tunora", "Next track"}).object().contains("error"));
-    ASSERT_FALSE(Read({"press", "Tunora", "Play"}).object().contains("error"));
+    ASSERT_TRUE(Performed({"press", "Tunora", "Next track"}));
+    ASSERT_TRUE(Performed({"press", "Tunora", "Play"}));
     EXPECT_TRUE(WaitUntil([&] {
         return Read({"tree", "Tunora"})["description"].toString() == "Track 2: Middle Tone";
     })) << Read({"tree", "Tunora"})["description"].toString().toStdString();
@@ -439,32 +500,29 @@
 TEST_F(AccessibilityBusTest, PlaybackVolumeAndTheDiscEditorThroughTheBus) {
     TSoundServer sound; // a mixer for the volume
     ASSERT_TRUE(sound.Running()) << sound.Error();
-    StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
     // Stop, then Play: the position moves again.
-    ASSERT_FALSE(Read({"press", "Tunora", "Stop"}).object().contains("error"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Control("Tunora", "Position")["value"].toDouble() == 0.0; }));
-    ASSERT_FALSE(Read({"press", "Tunora", "Play"}).object().contains("error"));
-    EXPECT_TRUE(WaitUntil([&] { return Control("Tunora", "Position")["value"].toDouble() >= 1.0; },
+    ASSERT_TRUE(Performed({"press", "Tunora", "Stop"}));
+    ASSERT_TRUE(WaitUntil([&] { return ValueOf("Tunora", "Position") == 0.0; }))
+        << "the position did not read as 0 after Stop";
+    ASSERT_TRUE(Performed({"press", "Tunora", "Play"}));
+    EXPECT_TRUE(WaitUntil([&] { return ValueOf("Tunora", "Position") >= 1.0; },
                           std::chrono::seconds(10)))
         << "the position did not move after Play";
 
     // The volume through the Value interface: the meter and its words follow.
-    const QJsonObject set = Read({"set-value", "Tunora", "Volume", "40"}).object();
-    ASSERT_FALSE(set.contains("error")) << set["error"].toString().toStdString();
+    ASSERT_TRUE(Performed({"set-value", "Tunora", "Volume", "40"}));
     EXPECT_TRUE(WaitUntil([&] {
         const QJsonObject volume = Control("Tunora", "Volume");
         return volume["value"].toDouble() == 40.0 && volume["description"] == "40 percent";
     })) << Names(Read({"tree", "Tunora"})["controls"].toArray());
 
     // The disc editor: a new disc name, saved, is the disc title the window reads.
-    ASSERT_FALSE(Read({"menu", "Tunora", "CD Library", "Show CD info"}).object().contains("error"));
+    ASSERT_TRUE(Performed({"menu", "Tunora", "CD Library", "Show CD info"}));
     ASSERT_TRUE(WaitUntil([&] { return WindowOpen("Edit Disc Data"); }));
-    const QJsonObject typed =
-        Read({"set-text", "Edit Disc Data", "Disc Name", "Spoken Title"}).object();
-    ASSERT_FALSE(typed.contains("error")) << typed["error"].toString().toStdString();
-    ASSERT_FALSE(Read({"press", "Edit Disc Data", "Save"}).object().contains("error"));
+    ASSERT_TRUE(Performed({"set-text", "Edit Disc Data", "Disc Name", "Spoken Title"}));
+    ASSERT_TRUE(Performed({"press", "Edit Disc Data", "Save"}));
     EXPECT_TRUE(WaitUntil([&] {
         for (const auto& control : Read({"tree", "Tunora"})["controls"].toArray())
             if (control.toObject()["name"].toString().startsWith("Disc title:") &&
